When the talker refuses a session because there is nothing in it to replay, the message is the same whatever the file contains: it holds no received records. That does not tell an empty file from one with only a heading, or from a recording with only sent records and events. It also misleads when received records are there but carry no bytes. The refusal should go on to say what was found instead, with counts, so that the user can tell a wrong file from a bad recording. Its present wording should stay at the front, and sessions that replay today should be unaffected.

`Check` reads the session through once and counts in `FReceivedRecords` the records that are of kind `Received` and have bytes. If that count is zero at the end, it throws a `std::runtime_error` made of the path and a fixed text. The refusal itself is right, since such a session would keep the talker busy with nothing, as the comment in the loop says. What is missing is the reason behind it.

The cause is that the loop looks at each record's kind and bytes but keeps only one number from them. By the time of the throw, a record that failed the test has left no trace. A sent record, an event and a received record without bytes all end as the same zero, and so does a file from which no record came at all.

The user would do something different in each case. An empty file suggests a recording that never got going or a wrong path. A file with lines but no records is probably just a heading. Sent records alone suggest that the device never answered. The received records without bytes are the worst case, because the user can open the file, see lines marked `<`, and read a message saying that there are none to replay.

So I want to tally the records that put no bytes on the line, in three groups: received without bytes, sent, and events. A small struct in the unnamed namespace holds them, and a helper called `Count` sorts one record into it. The tally is a local variable of `Check`, because nothing needs it once the check is over, and the class declaration can stay as it is.

Another way would be to read the file again only when the count is zero, which would spare good sessions the extra counting. That costs a second pass over a possibly long file, and that pass would need its own look at the stop signals. Adding to one of three counters while the record is already in hand is much simpler, and its cost is negligible next to reading and parsing the line.

I also considered a separate message for each case, but a session can mix them, for example sent records together with events. A single sentence that lists the groups present covers the mixtures without a branch for each. I keep the existing text word for word at the front and put the finding after a colon, so anything that looks for the present phrase in the message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Take a file `ship.log` with a heading, two sent records and one event. Today the message is "ship.log holds no received records ('<') to replay". With the tally it becomes "ship.log holds no received records ('<') to replay: only 2 sent records ('>'), 1 event ('#')". Giving the marks in the same style as the existing `'<'` lets the user match the counts to the lines of the file. If the same file held one received record without bytes and nothing else, the ending would be "only 1 received record without bytes", which explains the apparent contradiction.

When all three counters are zero, no record was found, and there are two cases to separate. `FRecords.Lines()` gives the number of lines read so far, and after the loop has run to the end that is the whole file. Zero lines gives "the file is empty", while a file with just its heading gives "no records in 1 line". The line count is worth having because a file of many lines without a record looks quite different from a lone heading. Singular and plural need care in every group, so one helper, `Counted`, forms the number and the noun, and the detail such as " without bytes" is added after it.

The other outcomes of the check do not move. `FReceivedRecords` is still computed by the same expression, and one received record with bytes is enough to keep the new text from being built, however many silent records surround it. A stop signal is still looked for at the same point of the loop and still ends the check with `StopRequested`. A line that is no record makes `FRecords.Next()` throw before the tally is consulted, so that error also keeps its precedence. The exception type for a session with nothing to replay remains `std::runtime_error`, starting with the path.

The switch in `Count` names all three values of `session::Kind` and has no default, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. For a received record it adds only when the bytes are empty, which is exactly the case that the existing count leaves out.

Tests should pin the ending for an empty file, for a file with only a heading, for sent records mixed with events, and for a received record without bytes. One of them should use a count of one and another a larger count, to hold both noun forms. A session with one received record that has bytes among several silent ones should still construct and report one received record. It also has to be checked whether an existing test compares the full refusal text, since that one would need the longer form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace talker {
 namespace {
@@ -19,10 +20,60 @@
 // below the largest count of milliseconds that no offset from it overflows.
 constexpr std::chrono::milliseconds latestPassStart = std::chrono::milliseconds::max() / 4;
 
+// The records of a session that put no bytes on the line, by what they are.
+struct SilentRecords {
+    std::size_t EmptyReceived = 0;
+    std::size_t Sent = 0;
+    std::size_t Events = 0;
+};
+
 std::string Told(const session::Record& Item)
 {
     const std::string what = Item.Kind == session::Kind::Sent ? "sent" : "event";
     return "nmea-talker: " + what + " at " + session::FormatTime(Item.At) + ": " + session::EscapeBytes(Item.Bytes);
+}
+
+// Adds Item to Silent, unless it is a received record with bytes.
+void Count(const session::Record& Item, SilentRecords& Silent)
+{
+    switch (Item.Kind) {
+    case session::Kind::Received:
+        Silent.EmptyReceived += Item.Bytes.empty();
+        break;
+    case session::Kind::Sent:
+        ++Silent.Sent;
+        break;
+    case session::Kind::Event:
+        ++Silent.Events;
+        break;
+    }
+}
+
+// "1 event", "3 events".
+std::string Counted(std::size_t Number, const std::string& What)
+{
+    return std::to_string(Number) + " " + What + (Number == 1 ? "" : "s");
+}
+
+// What a session of Lines lines without anything to replay has instead:
+// "only 2 sent records ('>'), 1 event ('#')".
+std::string FoundInstead(const SilentRecords& Silent, std::size_t Lines)
+{
+    if (Lines == 0)
+        return "the file is empty";
+    std::string found;
+    const auto add = [&found](std::size_t Number, const std::string& What, const std::string& Detail) {
+        if (Number == 0)
+            return;
+        found += found.empty() ? "only " : ", ";
+        found += Counted(Number, What) + Detail;
+    };
+    add(Silent.EmptyReceived, "received record", " without bytes");
+    add(Silent.Sent, "sent record", " ('>')");
+    add(Silent.Events, "event", " ('#')");
+    if (found.empty())
+        return "no records in " + Counted(Lines, "line");
+    return found;
 }
 
 } // namespace
@@ -41,6 +92,7 @@
 void SessionReplay::Check(StopSignals* Stops)
 {
     std::optional<session::Time> first, latest;
+    SilentRecords silent;   // told only when there is nothing to replay
     std::size_t lastLook = 0;
     while (const auto item = FRecords.Next()) {
         first = first.value_or(item->At);
@@ -48,6 +100,7 @@
         // A received record without bytes sends nothing: a session of only those has
         // nothing to replay, and would keep the talker busy with nothing.
         FReceivedRecords += item->Kind == session::Kind::Received && !item->Bytes.empty();
+        Count(*item, silent);
         if (Stops && FRecords.BytesRead() - lastLook >= stopLookInterval) {
             lastLook = FRecords.BytesRead();
             if (const auto signal = Stops->Take())
@@ -55,7 +108,8 @@
         }
     }
     if (FReceivedRecords == 0)
-        throw std::runtime_error(FRecords.Path().string() + " holds no received records ('<') to replay");
+        throw std::runtime_error(FRecords.Path().string() + " holds no received records ('<') to replay: "
+                                 + FoundInstead(silent, FRecords.Lines()));
     FFirst = *first;
     FPassLength = *latest - *first;
 }
